The tests of the semantic version parser and of the development address parser prove too little. An accepted version text only has to be accepted, so a parser that swaps minor and patch, or loses the pre-release or the build metadata, would still pass its rows. The address test never looks at the scheme, tries no https address and leaves the limits of the port range untested. For every accepted text, the tests should compare each parsed part, and they should cover https, a longer path and both ends of the port range. Every text refused today must stay covered.

The `Versions` suite runs one test per row, and each test makes a single comparison: whether `parse_semantic_version` returns a value, against the row's `ok` flag. The comment above it says so openly and refers to `IdentityAndPackage` for the parsed numbers. Going by its name, that case looks at the program's own version, so it probably exercises only one plain text. None of the rows in this table says what the parser must produce.

The gap is easy to show with the row `1.2.3-beta.1`. Under the present lines the test passes as soon as the result holds a value. If the parser returned 1, 3, 2 for the numbers, or left `pre_release` empty, `has_value()` would still be true and would still equal `ok`. The same goes for `1.2.3+abc`, where `build_metadata` could be empty, or could still carry the plus sign, without any row failing.

That matters because the fields are what the rest of the program works with. I know that `compare_semantic_versions` ranks pre-release identifiers one by one and ignores build metadata, so a suffix stored in the wrong field changes the order of two versions. The precedence tests may catch some of those mistakes, but only indirectly. A failure there would point at the comparison instead of the parser.

The address test has a related weakness. `DevAddress` checks `host`, `port` and `path` for one http address, but it never reads `scheme`. The parser is documented to accept https as well as http, yet no https address is tried. A parser that refused https, or that always reported http, would therefore pass today.

Its port checks are also coarse. The documented range is 1 to 65535, and the present lines try 1420 as a good port and 70000 as a bad one. If the upper limit were mistyped as 65536, 70000 would still be refused and the test would stay green. Nothing tries port 0 either, although it fits a 16-bit field without any loss and therefore needs a refusal of its own.

I want the expected result to live in the row itself. I replace `ok` with a `std::optional<SemanticVersion>` named `expected`. An accepted row then has to state its five parts, and a refused row says `std::nullopt`. With a flag beside separate expected fields, a row could claim success and leave its parts at their defaults by oversight. With the optional, acceptance and the parts are one statement and cannot contradict each other.

I also consider leaving the table alone and adding a second suite just for the parts. That would list the accepted texts twice, and a new accepted row in the first table could easily be forgotten in the second. Giving `SemanticVersion` an equality operator would shorten the test body, but it belongs in the header. It would also raise the question of whether build metadata counts towards equality, which the precedence rules answer differently. Comparing field by field avoids that question and names the wrong field when a test fails.

The test body first asserts that `parsed.has_value()` equals `expected.has_value()`, and it prints the text on a mismatch. This has to be an `ASSERT`, because the lines after it dereference both objects. If a text that should be accepted were refused, going on would read a value that does not exist. A refused row returns right after that assertion, so it makes the same check as before.

With the new rows, `1.2.3-beta.1` must give 1, 2 and 3, a pre-release of `beta.1` and empty build metadata. The numbers in that text are all different, so any swap among them shows up. The text `1.2.3-0.a-b` must keep `0.a-b` whole, which fails for a parser that cuts at the last hyphen. The text `1.2.3+001` must keep its zeros, because build metadata is text and not a number.

Two more version texts are worth a row now that the parts are compared. `1.2.3-rc.1+build.7` carries both suffixes, and it shows that the pre-release ends where the plus sign begins. `1.2.3+build-7` has a hyphen only inside its build metadata. A parser that looks for a hyphen before it looks for the plus sign would split that text in the wrong place, while the documented grammar allows a hyphen in a build identifier and expects no pre-release here.

For the addresses I use the same shape: a row with a label, the text and a `std::optional<DevUrl>`, and a test that compares the scheme, host, port and path. The good http address and the three refused addresses of `DevAddress` become rows, so no check gets lost. A longer path, `/app/index.html`, is added because a path of a single slash cannot show whether the parser keeps what follows that slash. The https row differs from the plain one only in its scheme, so a failure there has a clear cause.

The port rows sit directly on the limits. Ports 1 and 65535 must be accepted and come back unchanged, while 0 and 65536 must be refused. The two values that are too high catch different mistakes. Cut to 16 bits, 65536 becomes 0, so a parser that narrows first and then rejects zero would refuse it by luck. 70000 becomes 4464 in the same situation, which looks like a valid port, so I keep that row alongside the new one.

I leave out forms that the documented format does not clearly settle, such as an address without a slash after the port or one with an empty host. Expecting a result there would turn a guess into a requirement. The new expectations rest on the documented grammar and port range, and on the parts that the present address test already shows. If one of them fails, I should look at the parser before I touch the row.

Some smaller things follow from this. The file uses `std::optional` directly now, so it includes `<optional>` itself instead of relying on another header for it. The opening comment lists which subjects are tables, so it has to name the development addresses too, and the comment that sends readers to `IdentityAndPackage` for the numbers is no longer true. The single `AppConfig.DevAddress` test turns into ten `DevUrls` tests named after their labels. That only concerns someone who filters by the old name, and whether any build script does so still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Pins the compiled-in configuration record, and the parsers and matchers behind it, to exact
  * expected values. Cases about the record call built(), which makes a fresh record around one
- * shared empty asset set, and then look at one part of it. Permission decisions and version texts
- * are tables of rows, each run as its own test, so a new case is one more row. Two cases also read
- * files of the source tree, found through VM_SOURCE_DIR. The cases change no shared state and can
- * run in any order.
+ * shared empty asset set, and then look at one part of it. Permission decisions, version texts and
+ * development addresses are tables of rows, each run as its own test, so a new case is one more
+ * row. Two cases also read files of the source tree, found through VM_SOURCE_DIR. The cases change
+ * no shared state and can run in any order.
  */
 #include "app/app_config.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <fstream>
 #include <sstream>
@@ -233,28 +234,45 @@
 struct VersionCase {
   const char* label;
   const char* text;
-  bool ok;
+  // The parts the text must give; empty when the parser must refuse it.
+  std::optional<SemanticVersion> expected;
 };
 
 class Versions : public testing::TestWithParam<VersionCase> {};
 
-// Checks only whether a text is accepted; the parsed numbers are checked in IdentityAndPackage.
-TEST_P(Versions, Parse) { EXPECT_EQ(parse_semantic_version(GetParam().text).has_value(), GetParam().ok); }
+// Compares all five parts of an accepted text. The pre-release and the build metadata are stored
+// without the "-" or "+" that introduces them.
+TEST_P(Versions, Parse) {
+  const auto parsed = parse_semantic_version(GetParam().text);
+  const auto& expected = GetParam().expected;
+  ASSERT_EQ(parsed.has_value(), expected.has_value()) << GetParam().text;
+  if (!expected.has_value()) return;
+  EXPECT_EQ(parsed->major, expected->major);
+  EXPECT_EQ(parsed->minor, expected->minor);
+  EXPECT_EQ(parsed->patch, expected->patch);
+  EXPECT_EQ(parsed->pre_release, expected->pre_release);
+  EXPECT_EQ(parsed->build_metadata, expected->build_metadata);
+}
 
 // Leading zeros are judged by place: "beta.01" is refused in a pre-release, while "+001" passes as
 // build metadata. A lone "0" has no leading zero and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Versions,
-    testing::Values(VersionCase{"Plain", "0.7.5", true}, VersionCase{"PreRelease", "1.2.3-beta.1", true},
-                    VersionCase{"BuildMetadata", "1.2.3+abc", true}, VersionCase{"TwoParts", "0.7", false},
-                    VersionCase{"FourParts", "0.7.5.0", false}, VersionCase{"LeadingZero", "0.07.5", false},
-                    VersionCase{"Letters", "0.x.5", false}, VersionCase{"Empty", "", false},
-                    VersionCase{"EmptyPreRelease", "1.2.3-", false},
-                    VersionCase{"PreReleaseLeadingZero", "1.2.3-beta.01", false},
-                    VersionCase{"PreReleaseZero", "1.2.3-0.a-b", true},
-                    VersionCase{"BuildLeadingZero", "1.2.3+001", true},
-                    VersionCase{"EmptyPreReleaseIdentifier", "1.2.3-a..b", false},
-                    VersionCase{"LeadingV", "v1.2.3", false}),
+    testing::Values(VersionCase{"Plain", "0.7.5", SemanticVersion{0, 7, 5, "", ""}},
+                    VersionCase{"PreRelease", "1.2.3-beta.1", SemanticVersion{1, 2, 3, "beta.1", ""}},
+                    VersionCase{"BuildMetadata", "1.2.3+abc", SemanticVersion{1, 2, 3, "", "abc"}},
+                    VersionCase{"PreReleaseAndBuild", "1.2.3-rc.1+build.7",
+                                SemanticVersion{1, 2, 3, "rc.1", "build.7"}},
+                    VersionCase{"BuildWithHyphen", "1.2.3+build-7", SemanticVersion{1, 2, 3, "", "build-7"}},
+                    VersionCase{"TwoParts", "0.7", std::nullopt}, VersionCase{"FourParts", "0.7.5.0", std::nullopt},
+                    VersionCase{"LeadingZero", "0.07.5", std::nullopt},
+                    VersionCase{"Letters", "0.x.5", std::nullopt}, VersionCase{"Empty", "", std::nullopt},
+                    VersionCase{"EmptyPreRelease", "1.2.3-", std::nullopt},
+                    VersionCase{"PreReleaseLeadingZero", "1.2.3-beta.01", std::nullopt},
+                    VersionCase{"PreReleaseZero", "1.2.3-0.a-b", SemanticVersion{1, 2, 3, "0.a-b", ""}},
+                    VersionCase{"BuildLeadingZero", "1.2.3+001", SemanticVersion{1, 2, 3, "", "001"}},
+                    VersionCase{"EmptyPreReleaseIdentifier", "1.2.3-a..b", std::nullopt},
+                    VersionCase{"LeadingV", "v1.2.3", std::nullopt}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.label; });
 
 // Each version ranks strictly below the next (the list of the versioning
@@ -280,18 +298,42 @@
   EXPECT_EQ(compare_semantic_versions(*plain, *built), 0);
 }
 
-// A port must be written out even though http has a default one. 70000 must be refused, not cut to
-// the 16-bit field, where it would become 4464.
-TEST(AppConfig, DevAddress) {
-  auto url = parse_dev_url("http://localhost:1420/");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->host, "localhost");
-  EXPECT_EQ(url->port, 1420);
-  EXPECT_EQ(url->path, "/");
-  EXPECT_FALSE(parse_dev_url("http://localhost/").has_value());
-  EXPECT_FALSE(parse_dev_url("ftp://localhost:21/").has_value());
-  EXPECT_FALSE(parse_dev_url("http://localhost:70000/").has_value());
-}
+struct DevUrlCase {
+  const char* label;
+  const char* text;
+  // The parts the address must give; empty when the parser must refuse it.
+  std::optional<DevUrl> expected;
+};
+
+class DevUrls : public testing::TestWithParam<DevUrlCase> {};
+
+TEST_P(DevUrls, Parse) {
+  const auto parsed = parse_dev_url(GetParam().text);
+  const auto& expected = GetParam().expected;
+  ASSERT_EQ(parsed.has_value(), expected.has_value()) << GetParam().text;
+  if (!expected.has_value()) return;
+  EXPECT_EQ(parsed->scheme, expected->scheme);
+  EXPECT_EQ(parsed->host, expected->host);
+  EXPECT_EQ(parsed->port, expected->port);
+  EXPECT_EQ(parsed->path, expected->path);
+}
+
+// A port must be written out even though http has a default one. Ports above 65535 must be refused,
+// not cut to the 16-bit field, where 65536 would become 0 and 70000 would become 4464.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DevUrls,
+    testing::Values(DevUrlCase{"Http", "http://localhost:1420/", DevUrl{"http", "localhost", 1420, "/"}},
+                    DevUrlCase{"Https", "https://localhost:1420/", DevUrl{"https", "localhost", 1420, "/"}},
+                    DevUrlCase{"LongerPath", "http://localhost:1420/app/index.html",
+                               DevUrl{"http", "localhost", 1420, "/app/index.html"}},
+                    DevUrlCase{"LowestPort", "http://localhost:1/", DevUrl{"http", "localhost", 1, "/"}},
+                    DevUrlCase{"HighestPort", "http://localhost:65535/", DevUrl{"http", "localhost", 65535, "/"}},
+                    DevUrlCase{"NoPort", "http://localhost/", std::nullopt},
+                    DevUrlCase{"OtherScheme", "ftp://localhost:21/", std::nullopt},
+                    DevUrlCase{"PortZero", "http://localhost:0/", std::nullopt},
+                    DevUrlCase{"PortJustTooHigh", "http://localhost:65536/", std::nullopt},
+                    DevUrlCase{"PortFarTooHigh", "http://localhost:70000/", std::nullopt}),
+    [](const testing::TestParamInfo<DevUrlCase>& info) { return info.param.label; });
 
 // A pattern has to cover the whole label, hence "mainx" fails against "ma*n". The star may also
 // stand for nothing, which is how "man" matches.
